The listener burst test spends most of its own effort on bookkeeping. While the connects of the burst complete, each pass goes over every client and waits on every connect still open again, so the work grows with the square of the burst. When the answers are checked, each connection gets its request only after the previous one has replied, so the round trips add up. Make both steps scale with the number of connections, so that larger bursts stay affordable. What the test checks must stay the same: no failed connects, no repeated SYN, and an "hmSN" answer on each connection.

The test opens `kClients * kEach` connections, which is 20 times 20, so 400, and then does two things per connection that cost more than they need to. The first is collecting the outcome of each non-blocking connect. The second, for the targets that use `AllAnswered`, is asking each connection for a reply. Neither is what the test is about, yet both run inside it and both get worse as the burst grows.

The outcome loop runs inside the predicate given to `PumpUntil`. Each time the predicate is evaluated it creates two new vectors, `fds` and `at`, walks all of `clients`, skips those marked in `done`, and calls `::poll` on the rest. `::poll` returns as soon as a single descriptor is ready, so a pass can set up and scan hundreds of entries to learn about one connect. The kernel repeats the same walk, because `::poll` keeps no memory of the set between calls.

With 400 connections, suppose the connects complete one per pass. The present code then hands 400 entries to `::poll`, then 399, and so on down to 1, which is 80,200 entries in total, and it also walks the 400 element `clients` vector on each of the 400 passes. If all of them are ready at the first pass, which is probably common on loopback, the cost is one scan of 400. So the cost depends on how the completions are spread, and it is worst when the machine is loaded and they trickle in.

An epoll set fits this exactly. Each socket is registered once, the kernel keeps the interest list, and `epoll_wait` returns only the sockets that have something to report. In the one-per-pass example, that is 400 registrations and 400 reported events instead of 80,200 poll entries. When everything is ready at once, a single wait can return all 400, because the ready array has room for `kBurst` events.

I register with `EPOLLOUT | EPOLLONESHOT`. The one-shot flag disarms a socket after its first report, and that takes over the job of the `done` vector: a connect is counted once and never again. Without it, a connected socket stays writable and would be reported on every pass, inflating the counts. Errors and hang-ups need no explicit flag, since epoll always reports them, just as `::poll` sets them in `revents`. A refused connect therefore still reaches the `SO_ERROR` check and is counted as failed.

The other way would be to keep `::poll` and compact a persistent `fds` vector as connects complete. That removes the allocations and the walk over finished clients, but each call still passes every open connect to the kernel, so the quadratic case remains. Edge-triggered epoll without one-shot would also avoid constant repeats, but a later state change could raise a second report for the same socket, so I would still need a `done` flag.

The moment of registration matters. I could add each socket to the set right after its connect, but that puts another system call between two connects and spreads the burst out, and a tight burst is what puts pressure on the backlog. So the set is built after the whole burst is under way. Nothing is missed that way: adding a socket that is already writable or in error makes it ready at once. For the same reason I reserve room for `kBurst` entries in `clients`, so that the vector does not reallocate in the middle of the burst.

The measurement itself must not change. For each completed connect, the code reads `SO_ERROR` and then `TCP_INFO`, counts it as failed or connected, and counts it as retried when `tcpi_total_retrans` is above zero. I keep those reads in the same order and with the same conditions; they only move into a small class, `TConnectWatch`, together with the counters. For example, a connect that succeeds after one repeated SYN adds one to connected and one to retried both before and after, and the `retried` expectation still fails on it.

The wait keeps its bounds as well. Each pass still waits at most 100 ms for something to happen, so the main thread gets back to `PumpUntil`, and the total is still limited to 60 seconds. If `epoll_wait` is interrupted it returns -1, the loop over the events does not run, and the next pass tries again, which matches how the present code treats a `::poll` result that is not above zero. If the epoll set cannot be created, the constructor reports it with an expectation, and the test fails rather than passing quietly.

The second cost is in `AllAnswered`. The asker thread sends a request and then blocks in `RecvAll` for 16 bytes before it moves on to the next connection. That makes 400 round trips in a row, and each probably includes waking a thread on the listener's side and then waking the asker. If one round trip took 1 ms, the sequence would take 400 ms, even though the connections are independent of each other.

Sending all the requests first lets the listener work on them at the same time. The asker then reads the replies in connection order, and most are probably already waiting in their socket buffers. Under the same 1 ms assumption, the total moves towards the cost of the sends plus the slowest replies. It needs no extra threads on the test side, which is why I prefer it to one asker per client address: the single asker and the single `done` flag stay as they are, while the main thread keeps pumping.

The check loses nothing from this. A connection counts as answered only when its request was sent, 16 bytes came back and the first four are "hmSN". A connection whose send fails is left out of the set that is read, so it is not waited on, exactly as the short-circuit does today, and the comparison against `Clients.size()` still exposes it. The replies cannot be confused with each other, because each is read from its own socket. The request is already the same bytes on every connection, so sending it without waiting brings in no new kind of input. The server's documentation says that a clear request stops a relay only under narrow conditions, and this test starts no relay, so I expect no interaction between the requests; that is worth confirming by running the media server and pull sender cases.

On the housekeeping side, the product `kClients * kEach` now matters in three places: the backlog check, the reserved size and the event array. I give it a name, `kBurst`, so that a change to the burst cannot leave the array or the skip condition behind. The epoll descriptor is closed by the watch's destructor, which also covers the early return of a failing `ASSERT_TRUE`, and copying the class is disabled so that the descriptor has one owner.

No separate test is needed, since this is itself the test, but its expectations are what must hold: the completed count reaches the burst size, `Failed()` and `Retried()` are zero, and each target takes every connection. The useful manual check is to raise `kEach` on a system whose `somaxconn` allows it, remembering that the pool bound `kPool` is 512, and see that the collecting step grows in line with the number of connections.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
-#include <poll.h>
-
+#include <sys/epoll.h>
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,7 @@
 
 constexpr int kClients = 20;
 constexpr int kEach = 20;
+constexpr int kBurst = kClients * kEach;
 // Pool bounds wide enough for the burst: this is about accepting, not about
 // who gives way.
 constexpr Integer kPool = 512, kPoolPerAddress = 128;
@@ -45,15 +48,21 @@
 };
 
 // A clear request on each connection is answered with "hmSN" only by a
-// reader the listener started for it.
+// reader the listener started for it. All requests are out before the first
+// reply is read: the readers answer side by side, and the round trips of the
+// connections overlap instead of adding up.
 bool AllAnswered(const std::vector<int>& Clients) {
   std::atomic<int> answered{0};
   std::atomic<bool> done{false};
   std::thread asker([&] {
     const Bytes ask = Request("CLRVD", CreateGUID());
-    for (int s : Clients) {
+    std::vector<int> asked;
+    asked.reserve(Clients.size());
+    for (int s : Clients)
+      if (SendAll(s, ask)) asked.push_back(s);
+    for (int s : asked) {
       Bytes head;
-      if (SendAll(s, ask) && RecvAll(s, head, 16) && std::string(head.begin(), head.begin() + 4) == "hmSN")
+      if (RecvAll(s, head, 16) && std::string(head.begin(), head.begin() + 4) == "hmSN")
         answered.fetch_add(1);
     }
     done.store(true);
@@ -136,6 +145,59 @@
   int FTaken = 0, FBefore = 0;  // main thread
 };
 
+// The outcomes of connects under way, each taken once as it completes. The
+// system keeps the set waited on, so a pass costs what completed since the
+// last one, not what is still open.
+class TConnectWatch {
+public:
+  explicit TConnectWatch(const std::vector<int>& Clients) : FEpoll(::epoll_create1(EPOLL_CLOEXEC)) {
+    EXPECT_GE(FEpoll, 0);
+    for (int s : Clients) {
+      // One report each: a connect that was taken is not waited on again.
+      epoll_event want{};
+      want.events = EPOLLOUT | EPOLLONESHOT;
+      want.data.fd = s;
+      EXPECT_EQ(::epoll_ctl(FEpoll, EPOLL_CTL_ADD, s, &want), 0);
+    }
+  }
+  ~TConnectWatch() {
+    if (FEpoll >= 0) ::close(FEpoll);
+  }
+  TConnectWatch(const TConnectWatch&) = delete;
+  TConnectWatch& operator=(const TConnectWatch&) = delete;
+
+  // Takes the connects completed by now; waits up to WaitMs for the first.
+  void Take(int WaitMs) {
+    const int n = ::epoll_wait(FEpoll, FReady.data(), int(FReady.size()), WaitMs);
+    for (int k = 0; k < n; ++k) Count(FReady[size_t(k)].data.fd);
+  }
+  size_t Connected() const { return FConnected; }
+  size_t Failed() const { return FFailed; }
+  size_t Completed() const { return FConnected + FFailed; }
+  // Those whose SYN was sent again: it shows in the connection's
+  // retransmissions.
+  size_t Retried() const { return FRetried; }
+
+private:
+  void Count(int Socket) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &len);
+    tcp_info info{};
+    len = sizeof info;
+    ::getsockopt(Socket, IPPROTO_TCP, TCP_INFO, &info, &len);
+    if (error != 0)
+      ++FFailed;
+    else
+      ++FConnected;
+    if (info.tcpi_total_retrans > 0) ++FRetried;
+  }
+
+  int FEpoll;
+  std::array<epoll_event, kBurst> FReady{};
+  size_t FConnected = 0, FFailed = 0, FRetried = 0;
+};
+
 struct TBurstCase {
   const char* Name;
   std::function<std::unique_ptr<TBurstTarget>()> Make;
@@ -147,12 +209,13 @@
 TEST_P(ListenerBurstThreads, EveryConnectOfABurstIsTakenOnItsFirstTry) {
   int somaxconn = 4096;
   std::ifstream("/proc/sys/net/core/somaxconn") >> somaxconn;
-  if (somaxconn < kClients * kEach) GTEST_SKIP() << "the system's backlog (" << somaxconn << ") is below the burst";
+  if (somaxconn < kBurst) GTEST_SKIP() << "the system's backlog (" << somaxconn << ") is below the burst";
   std::unique_ptr<TBurstTarget> target = GetParam().Make();
   const Word port = target->Port();
   ASSERT_NE(port, 0);
 
   std::vector<int> clients;
+  clients.reserve(kBurst);
   for (int i = 0; i < kEach; ++i)
     for (int c = 0; c < kClients; ++c) {
       // Not waited for: the whole burst is under way at once.
@@ -160,42 +223,18 @@
       ASSERT_GE(s, 0);
       clients.push_back(s);
     }
-  // Each connect's outcome as it completes: a SYN sent again shows in the
-  // connection's retransmissions.
-  std::vector<bool> done(clients.size(), false);
-  size_t connected = 0, retried = 0, failed = 0;
+  // Watched only once the whole burst is under way, so that nothing comes
+  // between its connects; one that completed already is reported at once.
+  TConnectWatch watch(clients);
   ASSERT_TRUE(PumpUntil(
       [&] {
-        std::vector<pollfd> fds;
-        std::vector<size_t> at;
-        for (size_t i = 0; i < clients.size(); ++i)
-          if (!done[i]) {
-            fds.push_back({clients[i], POLLOUT, 0});
-            at.push_back(i);
-          }
-        if (::poll(fds.data(), fds.size(), 100) > 0)
-          for (size_t k = 0; k < fds.size(); ++k) {
-            if (!fds[k].revents) continue;
-            const int s = clients[at[k]];
-            done[at[k]] = true;
-            int error = 0;
-            socklen_t len = sizeof error;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len);
-            tcp_info info{};
-            len = sizeof info;
-            ::getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &len);
-            if (error != 0)
-              ++failed;
-            else
-              ++connected;
-            if (info.tcpi_total_retrans > 0) ++retried;
-          }
-        return connected + failed == clients.size();
+        watch.Take(100);
+        return watch.Completed() == clients.size();
       },
       std::chrono::seconds(60)))
-      << connected << " of " << clients.size() << " connected";
-  EXPECT_EQ(failed, 0u);
-  EXPECT_EQ(retried, 0u) << "connects that waited for a SYN to be sent again";
+      << watch.Connected() << " of " << clients.size() << " connected";
+  EXPECT_EQ(watch.Failed(), 0u);
+  EXPECT_EQ(watch.Retried(), 0u) << "connects that waited for a SYN to be sent again";
   for (int s : clients) {
     const int flags = ::fcntl(s, F_GETFL);
     ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
